Reading the log list by position is only cheap when the walk goes upwards. Stepping down past the start of a block of entries searches the whole order again, and so does a jump of a few hundred entries. Adding an entry at the end also forgets the last place read, although no position has changed. Asking for an entry's index does not help reading around that entry either. Lookups close to the previous one should be cheap in both directions, after an index query, and while entries are appended. The entries and indexes returned must stay the same.

EntryOrder keeps a cursor made of cursorLeaf_, the leaf of the last read, and cursorStart_, the position of that leaf's first entry. Today at() uses it in two cases only. The index lies inside the cursor's leaf, or it equals cursorStart_ plus leaf.count, which is the first entry of the following leaf. Any other index falls through to the descent that starts at root_ and goes through height_ levels.

That makes the cursor one-sided. A walk downwards is served well inside a leaf, but the step below cursorStart_ matches neither case. The cause is in the leaf itself: it has a next link and a parent link but nothing that names the leaf before it. The header promises constant cost only for walking upwards, so this is a gap rather than a broken promise. A log list is probably scrolled up about as often as down, though, so the gap is worth closing.

Two other habits throw away useful knowledge. place() clears cursorValid_ after every insertion, with the comment that an insertion can shift positions and split the cursor's leaf. That is true in general, but not when atEnd holds, because then the new entry goes behind all the others. indexOf() climbs the parent links to compute an absolute position, returns it, and leaves the cursor where it was, so reading around the entry just found starts with a descent.

I take these three together because they serve one purpose: a lookup close to the previous one should not have to visit the root. The first need is a prev link in Leaf. With both links, at() can move from the cursor's leaf towards the index, adjusting the start position as it goes, and stop when the index falls within the leaf. The existing two cases become the zero-step and one-step forms of that loop, so I do not need to keep them separately.

The arithmetic differs between the directions. Going forwards, the start grows by the count of the leaf being left. Going backwards, it shrinks by the count of the leaf being entered, so that count has to be read after following prev. The backward step needs no test for kNone: it is taken only when the index is below start, so start is above zero and some leaf must precede. The forward step can run off the end only for an index outside the list, and the loop condition catches that, leaving such an index to the descent as today.

Take 600 entries placed in ascending key order, which should give leaves of 256, 256 and 88 entries. After at(599) the cursor starts at 512. Under the present code at(511) is neither inside that leaf nor equal to 512 plus 88, so it descends from root_. Under the new code 511 is below 512, so the loop follows prev, subtracts 256 to get a start of 256, and finds offset 255 in that leaf. The returned entry is the same; only the route changes.

The loop needs a limit, otherwise a distant index would walk the list leaf by leaf. I set the reach at 4 leaves on either side of the cursor. That covers a jump of several screens, and it keeps the number of leaves touched small. The value is a judgement and not a measurement, so it gets its own constant, where it can be changed without touching the loop.

A limit on steps alone would still make random reads slower, because each far lookup would touch several leaves before giving up. So at() first compares the distance from cursorStart_ with the span of the reach, which is 4 times 256, or 1024 entries. An index farther away than that goes straight to the descent. An index within 1024 can still lie more than 4 leaves away when leaves are partly filled. In that case the loop ends without a match and the descent answers, so correctness never depends on how full the leaves are.

The prev link has to be maintained where a leaf is split, since that is where a second leaf comes into being and next is rewired. The fresh leaf goes between the old leaf and its former follower. It therefore gets index as its prev, and the follower, if there is one, gets fresh as its prev. Forgetting the follower would be the easy mistake: forward reading would still work, while backward reading would skip the fresh leaf and compute a wrong start. The follower is addressed through leaves_ after emplace_back, so the references taken there stay valid.

In place() the cursor is now dropped only when atEnd is false, directly below the line that computes atEnd. An entry at the end has no entry behind it to shift, so every existing position stands. This relies on a full last leaf keeping its entries when the new one goes behind them. The comment in the splitting code describes that behaviour, splitting at the end rather than in the middle, and it should be confirmed against the branch itself. The cursor stores no count, so a last leaf that grows is read at its current size.

A small example shows the gain. With exactly 256 entries in one leaf, at(255) puts the cursor at start 0. Now one more entry is appended. Today cursorValid_ becomes false and at(256) has to descend again. With the change the cursor survives, 256 is not below the leaf's count of 256, the loop follows next, and start becomes 256 with offset 0. A reader that follows a growing log therefore keeps its place.

For indexOf() I separate the entry's offset in its leaf from the start position of that leaf. If the cursor already stands on the leaf, start is known and the climb is unnecessary. Otherwise the climb adds up the same sizes as before, and the result is kept as the new cursor. I considered leaving indexOf() alone, but finding an entry and then reading its neighbours is a natural sequence, and the climb has already paid for exactly the number the cursor needs.

That has one consequence to check: indexOf() is const and now writes the mutable cursor members. at() is const and does so already, so an EntryOrder is probably not read from several threads without a lock, but callers that use only indexOf() concurrently would need attention. A far indexOf() in the middle of a walk also moves the cursor, so the next at() may descend once. That costs no more than the kind of lookup indexOf() itself just did.

Tests should compare results with a plain vector, since speed is not visible from outside. Useful cases are reading every index downwards after ascending, descending and mixed insertions, because the mixed ones split leaves that have a follower. Others are jumps just inside and just beyond 1024 positions, and indexOf() followed by at() on both neighbours. Interleaving place() at the end and in the middle with reads would pin down when the cursor may survive. An entry placed by a key other than its own belongs in that mix too.

@@ -13,10 +13,16 @@
 // entries with their own keys, and inner nodes hold the count and least key below each child.
 // place() descends from the root, and a full node splits and hands its new sibling up to its
 // parent. at() descends by counts, while indexOf() starts at leafOf_ and climbs the parent links,
-// so splits must keep both up to date. Nodes name each other by index into the pools, because
-// growing a pool moves its nodes.
+// so splits must keep both up to date. The leaves are also linked to their neighbours on both
+// sides, so that a lookup close to the last one can step from leaf to leaf instead. Nodes name
+// each other by index into the pools, because growing a pool moves its nodes.
 constexpr unsigned kLeafCapacity = 256;
 constexpr unsigned kInnerCapacity = 64;
+// How many leaves at() steps away from the cursor, on either side, before it descends from the
+// root after all.
+constexpr unsigned kCursorReach = 4;
+// The entries that many full leaves hold. An index farther from the cursor is not worth a step.
+constexpr std::size_t kCursorSpan = std::size_t(kCursorReach) * kLeafCapacity;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 } // namespace
@@ -24,6 +30,7 @@
 struct EntryOrder::Leaf {
     unsigned count = 0;
     std::uint32_t next = kNone;   // the following leaf in list order
+    std::uint32_t prev = kNone;   // the preceding leaf in list order
     std::uint32_t parent = kNone;
     // The own keys ascend from left to right, as they always do while the
     // entries are placed by their own keys: then a binary search finds the
@@ -152,6 +159,11 @@
     // the updates below.
     const bool front = size_ == 0 || leastKey_ > key;
     const bool atEnd = size_ == 0 || lastKey_ <= key;
+    // An insertion can shift positions and split the leaf the cursor stands on. At the end it
+    // moves no other entry: it fills the last leaf or starts a new one after it, and the cursor
+    // stays good.
+    if (!atEnd)
+        cursorValid_ = false;
     const Split split = insertBelow(root_, height_, entry, ownKey, key, front);
     if (split.happened()) {
         // The old root and its sibling become the two children of a new root, the only way the
@@ -174,8 +186,6 @@
     leastKey_ = size_ == 0 ? ownKey : std::min(leastKey_, ownKey);
     sortedByKey_ = sortedByKey_ && ownKey == key;
     ++size_;
-    // An insertion can shift positions and split the leaf the cursor stands on.
-    cursorValid_ = false;
 }
 
 EntryOrder::Split EntryOrder::insertIntoLeaf(std::uint32_t index, std::uint32_t entry, std::int32_t ownKey,
@@ -198,7 +208,11 @@
     leaves_.emplace_back();
     Leaf& leaf = leaves_[index];
     Leaf& next = leaves_[fresh];
+    // The new leaf goes between the old one and its follower, which must point back to the new.
     next.next = leaf.next;
+    next.prev = index;
+    if (next.next != kNone)
+        leaves_[next.next].prev = fresh;
     leaf.next = fresh;
     // Records that arrive in ascending or descending order keep going to the
     // same end of a leaf; splitting there instead of in the middle leaves the
@@ -331,18 +345,31 @@
     p.least[slot] = least;
 }
 
-// The index must be below the number of entries. The cursor remembers the last leaf read and the
-// position of its first entry, so reading in list order descends only for the first leaf.
+// The index must be below the number of entries. The cursor remembers the leaf of the last lookup
+// and the position of its first entry. An index close to it is reached along the leaf links, so
+// reading in list order, forwards or backwards, descends at most for the first leaf.
 std::uint32_t EntryOrder::at(std::size_t index) const
 {
-    if (cursorValid_) {
-        const Leaf& leaf = leaves_[cursorLeaf_];
-        if (index >= cursorStart_ && index - cursorStart_ < leaf.count)
-            return leaf.entries[index - cursorStart_];
-        if (index == cursorStart_ + leaf.count && leaf.next != kNone) {
-            cursorStart_ = index;
-            cursorLeaf_ = leaf.next;
-            return leaves_[cursorLeaf_].entries[0];
+    const std::size_t distance = index < cursorStart_ ? cursorStart_ - index : index - cursorStart_;
+    if (cursorValid_ && distance <= kCursorSpan) {
+        std::uint32_t nearby = cursorLeaf_;
+        std::size_t start = cursorStart_;
+        // The cursor's own leaf comes first, then up to kCursorReach others. Leaves that are not
+        // full can put the index out of reach; then the descent below finds it.
+        for (unsigned steps = 0; steps <= kCursorReach && nearby != kNone; ++steps) {
+            const Leaf& leaf = leaves_[nearby];
+            if (index < start) {
+                // The start is above 0 here, so there is a leaf before this one.
+                nearby = leaf.prev;
+                start -= leaves_[nearby].count;
+            } else if (index - start < leaf.count) {
+                cursorLeaf_ = nearby;
+                cursorStart_ = start;
+                return leaf.entries[index - start];
+            } else {
+                start += leaf.count;
+                nearby = leaf.next;
+            }
         }
     }
     std::uint32_t node = root_;
@@ -362,22 +389,31 @@
     return leaves_[node].entries[offset];
 }
 
-// The entry must have been placed. Its position in its leaf is added to the sizes of all siblings
-// to the left on each level up to the root.
+// The entry must have been placed. Its position in its leaf is added to the position where the
+// leaf starts: the sizes of all siblings to the left on each level up to the root. The cursor
+// moves to the leaf, so that at() finds the entries around this one without a descent.
 std::size_t EntryOrder::indexOf(std::uint32_t entry) const
 {
-    std::uint32_t node = leafOf_[entry];
-    const Leaf& leaf = leaves_[node];
-    std::size_t index = static_cast<std::size_t>(std::find(leaf.entries, leaf.entries + leaf.count, entry) - leaf.entries);
+    const std::uint32_t home = leafOf_[entry];
+    const Leaf& leaf = leaves_[home];
+    const auto offset = static_cast<std::size_t>(std::find(leaf.entries, leaf.entries + leaf.count, entry) - leaf.entries);
+    // On the cursor's leaf the start is known already.
+    if (cursorValid_ && cursorLeaf_ == home)
+        return cursorStart_ + offset;
+    std::size_t start = 0;
+    std::uint32_t node = home;
     std::uint32_t parent = leaf.parent;
     for (unsigned level = 0; level < height_; ++level) {
         const Inner& inner = inners_[parent];
         for (unsigned slot = 0; inner.child[slot] != node; ++slot)
-            index += inner.size[slot];
+            start += inner.size[slot];
         node = parent;
         parent = inner.parent;
     }
-    return index;
+    cursorLeaf_ = home;
+    cursorStart_ = start;
+    cursorValid_ = true;
+    return start + offset;
 }
 
 } // namespace morvel
